`x` starts writing without comparing the selected files' size with the free space on the output folder's disk. A large package can therefore fill the disk partway through, and the person learns of it only after a long wait. When `x` extracts to a folder, it should say on standard error, before the first file is written, that the files may not fit, and give both figures. This is a warning only: the extraction still goes ahead and the exit status keeps its meaning, because files already in the folder can make the real need smaller. `l`, `t` and extraction to standard output stay as they are.

At present `run_walk_command` fills in `api::WalkSettings`, puts the progress line over the observer for `x` and `t`, and starts the walk. Between the settings and the progress line, nothing looks at the disk the files are going to. If the selected entries hold more than the disk has left, `x` finds out when a write fails, which for a large package can be many minutes in.

The information needed to say so earlier is already within reach. A walk of kind `api::WalkKind::list` reads block headers only, and the `bytes_done` in its summary is the declared content size of every entry it listed. The patterns and exclusions are part of `WalkSettings`, so a copy of the extraction's own settings with the kind changed to `list` measures the same selection. The free space comes from `std::filesystem::space`, so no other part of the program has to change.

The first question is whether to refuse or to warn. I choose to warn, because the total is an upper figure. With `Overwrite::keep` an existing file stays and its entry needs no room, and with `Overwrite::replace_changed` a file that already holds the same bytes is not rewritten. A second run over a folder that is already extracted can succeed on a nearly full disk, and a refusal would break that use. The message therefore says "can need up to" and ends with "extracting anyway", and the exit status is not touched.

The second question is cost. A header pass over a package with very many blocks is not free, and it runs before the progress line exists, so I do not want it on every extraction. The size bound helps here: unless the person turned it off, the walk stops once the content passes 1032 times the package's size. If the disk has at least that much room, the files fit whatever the headers say, and the pass can be skipped. With the bound turned off this shortcut does not hold, so the headers are read in that case whenever the free space is known.

I write that comparison as a division, `*room / kMostContentPerPackageByte >= walk.package_size()`, rather than as a multiplication of the package size. For whole numbers the two are equivalent, and the division cannot overflow.

Take a package of 10,000,000 bytes and a disk with 200,000,000,000 bytes free. The division gives 193,798,449, which is more than the package size, so the function returns without reading a single header. Under the present lines the walk simply starts, and under the new ones it starts after one look at the disk, with nothing printed.

Now take `game.pkg` of 2,000,000,000 bytes whose entries declare 5,000,000,000 bytes, and a disk with 3,000,000,000 bytes free. Today `x` begins writing and says nothing about the shortfall beforehand. With the change the division gives 2,906,976, which is below the package size, so the header pass runs and finds more content than room. Standard error then shows `game.pkg: the files can need up to 4.7 GB, and the output folder's disk has 2.7 GB free; extracting anyway` after the program's usual prefix, and the extraction follows.

Rounding needs some care. If both figures were rounded the same way, a need one byte over the free space would print as two equal numbers, and the warning would look absurd. `size_text` therefore rounds the need up and the free space down to a tenth of the unit. A need of 3,000,000,001 bytes against 3,000,000,000 free reads as 2.8 GB against 2.7 GB.

The output folder usually does not exist yet, since the walk makes it for its first file, and `std::filesystem::space` fails on a missing path. `free_space_for` makes the path absolute and climbs to the nearest parent that exists, which is on the disk where the folder will be created. The climb stops at a root, where `has_relative_path()` is false, so a missing drive cannot make it loop forever.

Not knowing the free space must never hurt an extraction that works today. Every filesystem call takes an `std::error_code`, and any failure yields an empty optional, which means no warning. Building a path from the folder's text can still throw where the host's text has to be converted, so the function also catches `std::system_error` and gives the same empty answer.

The measuring walk must be silent. Its observer is a plain `api::WalkObserver`, whose reports are all ignored by default, so a damaged entry is not reported twice. If the measuring walk ends with anything other than `completed` or `entries_failed`, its total does not describe the whole selection. I then print nothing and leave it to the extraction to report what is wrong with the package. The copied settings also go back to `Overwrite::replace` and drop the shared-data reports, since neither matters to a listing.

Running the same `PackageWalk` twice rests on its interface, which describes `unmatched_patterns` as belonging to the last run. The extraction is the later run, so the patterns reported afterwards are still the extraction's own. I expect `run` to start afresh each time, but that is worth confirming with a test that extracts after a measuring pass and compares the files and the summary with those of a single run.

The call sits after the settings are complete and before the progress line is put over the observer, so the warning lands on a clean row. It is guarded by `writes_files`, which is true only for `x` writing to a folder. Neither `l` nor `t` writes files, and extraction to standard output has no folder whose disk could be measured.

A test should pin down that a selection larger than a small test volume gives exactly one warning line before any file appears, and that the exit status still follows from the extraction. It should also check that a selection which fits prints nothing, that patterns narrow the measured total, and that an output folder several missing levels deep is measured on its nearest existing parent. For `l`, `t` and extraction to standard output on the same volume, the warning must not appear.

@@ -1,9 +1,15 @@
 // The three commands share the library's walk; what differs is its kind, the observer and the output folder.
+// Before x writes to a folder, it also warns when the files may not fit on the folder's disk.
 #include "app/package_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/extract_test_report.h"
 #include "app/host/answer_terminal.h"
@@ -16,6 +22,9 @@
 namespace vondrel {
 
 namespace {
+
+// The walk's size bound: it stops once the content passes this many times the package's size.
+constexpr uint64_t kMostContentPerPackageByte = 1032;
 
 int status_of(const api::WalkSummary& summary, bool patterns_unmatched)
 {
@@ -35,6 +44,49 @@
     return kStatusUnusable;
 }
 
+// `bytes` in tenths of the unit that suits it: "3.1 GB". What is needed is rounded up and what is
+// free rounded down, so that a shortfall never reads as two equal figures.
+std::string size_text(uint64_t bytes, bool round_up)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    uint64_t unit_bytes = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / unit_bytes >= 1024) {
+        unit_bytes *= 1024;
+        ++unit;
+    }
+    const uint64_t rest = (bytes % unit_bytes) * 10;
+    uint64_t tenths = bytes / unit_bytes * 10 + rest / unit_bytes;
+    if (round_up && rest % unit_bytes != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The bytes free on the disk that holds `folder`, or will once it is made: its nearest parent that
+// exists is asked. Nothing when the host does not tell.
+std::optional<uint64_t> free_space_for(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    try {
+        std::error_code failed;
+        fs::path place = fs::absolute(fs::path(folder), failed);
+        if (failed)
+            return std::nullopt;
+        while (!fs::exists(place, failed)) {
+            if (failed || !place.has_relative_path())
+                return std::nullopt;
+            place = place.parent_path();
+        }
+        const fs::space_info space = fs::space(place, failed);
+        if (failed)
+            return std::nullopt;
+        return space.available;
+    } catch (const std::system_error&) {
+        // The folder's text does not convert to a path here; the walk has its own say on it.
+        return std::nullopt;
+    }
+}
+
 // The one walk's view of whichever command runs it: `list` set for l, `extract` for x, neither for t.
 struct WalkCommand {
     const PackageSelection& selection;
@@ -76,6 +128,33 @@
     if (command.extract->replace_existing || command.extract->to_standard_output || !answers_at_terminal())
         return api::Overwrite::replace_changed;
     return api::Overwrite::ask;
+}
+
+// Warns when the entries `extraction` selects declare more content than the output folder's disk
+// has free. No more than a warning: files that are kept, or hold the same bytes, need no room.
+void warn_of_short_disk(api::PackageWalk& walk, const std::string& package, const api::WalkSettings& extraction)
+{
+    const std::optional<uint64_t> room = free_space_for(extraction.output_folder);
+    if (!room)
+        return;
+    // Room for the most the walk would write: the headers need not be read.
+    if (extraction.bounds_content && *room / kMostContentPerPackageByte >= walk.package_size())
+        return;
+
+    api::WalkSettings measuring = extraction;
+    measuring.kind = api::WalkKind::list;
+    measuring.overwrite = api::Overwrite::replace;
+    measuring.reports_shared_data = false;
+    // Ignores every report: the extraction makes them again.
+    api::WalkObserver silent;
+    const api::WalkSummary measured = walk.run(measuring, silent);
+    const bool whole = measured.outcome == api::WalkOutcome::completed ||
+                       measured.outcome == api::WalkOutcome::entries_failed;
+    if (!whole || measured.bytes_done <= *room)
+        return;
+    print_error_line("%s: the files can need up to %s, and the output folder's disk has %s free; extracting anyway",
+                     package.c_str(), size_text(measured.bytes_done, true).c_str(),
+                     size_text(*room, false).c_str());
 }
 
 int run_walk_command(const WalkCommand& command)
@@ -130,6 +209,9 @@
     settings.bounds_content = !reading.no_size_bound;
     // A plain listing keeps nothing per entry; the others name entries that share their data.
     settings.reports_shared_data = !lists || lists_json;
+    // Before the progress line and the first file, so that the person can still stop in time.
+    if (writes_files)
+        warn_of_short_disk(*walk, given.package, settings);
     // x and t draw a progress line on a terminal when the walk turns out long.
     if (!lists) {
         ProgressSettings progress;
